When levelmap-plot is asked for a sample that the table does not hold, it says only that no sample has that name. The user must then open the input table to find the right spelling. The failure should also suggest samples whose names differ only in letter case or surrounding spaces, or otherwise list samples the table has, without flooding the terminal for large tables.

Each requested name is compared with `data.samples[...].name` by plain equality. If no sample matches, `found` stays below 0 and `Fail` prints one line with the requested name and the input. At that point the table is loaded and its sample names are in memory, yet the message uses none of them. A wrong capital letter or a trailing space in a header field is hard to guess from that line alone.

I keep the match exact and improve only the message. Accepting a name regardless of case would be shorter for the user, but a table can hold both `S1` and `s1`, and the program would then have to pick one silently. Pictures of the wrong sample are worse than a clear refusal. The suggestion goes on a second line, so the present sentence stays as it is for anyone who searches for it. The program's load failure messages already use a second line for the reason, so the form is familiar.

Suppose `run.txt` has the samples `Tumor1`, `Tumor2` and `Normal`. A request for `tumor1` now prints `Error: no sample named "tumor1" in run.txt` and stops there. With the new helper, `SampleHint`, a second line reads `Did you mean "Tumor1"?`. A request for `Tumour` resembles no name under the comparison, so its second line is `The samples are "Tumor1", "Tumor2", "Normal"`. In both cases `Fail` still returns 1 and a name that matches exactly never reaches the helper.

For the comparison I use `QString`, trimmed and with `Qt::CaseInsensitive`, because the file already works with `QString` and this handles letters beyond ASCII when the names are UTF-8. Folding single bytes would miss those. I leave out edit distance: it needs a threshold that someone has to justify, and the plain list already helps with a misspelling. Names are printed in quotes and untrimmed, so a stray space around a name is visible and can be copied. If several names differ only in case or surrounding spaces, they all count as suggestions, in table order. A table can have hundreds of samples, so at most 10 names are printed, followed by the number left out: 12 samples give 10 names and `and 2 more`. A table without samples gives an empty hint, and the message then stays a single line.

A test should pin down the two forms of the second line, the unchanged first line and the exit status of 1. It should also cover the limit, with exactly 10 samples, where nothing follows the names, and with 11, where `and 1 more` does. A table holding both `S1` and `s1` is worth a case as well: a request for `s1` must still select that sample exactly, while a request for `s1` with a trailing space, provided the option parser passes the space through, should fail and suggest both names.

@@ -55,6 +55,35 @@
         return;
     if (g_qtHandler != nullptr)
         g_qtHandler(type, context, text);
+}
+
+// A second line for the message that no sample is named name: the samples
+// whose names differ from it only in letter case or in the spaces around
+// them, else the table's samples, the first few of them where there are many.
+// Empty for a table without samples.
+std::string SampleHint(const SPlotData& data, const std::string& name) {
+    constexpr size_t kMostNames = 10;
+    const QString wanted = QString::fromStdString(name).trimmed();
+    std::vector<std::string> all;
+    std::vector<std::string> close;
+    for (const SPlotSample& sample : data.samples) {
+        all.push_back(sample.name);
+        const QString known = QString::fromStdString(sample.name).trimmed();
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            close.push_back(sample.name);
+    }
+    const std::vector<std::string>& names = close.empty() ? all : close;
+    if (names.empty())
+        return "";
+    std::string hint = close.empty() ? "\nThe samples are " : "\nDid you mean ";
+    const size_t listed = std::min(names.size(), kMostNames);
+    for (size_t i = 0; i < listed; ++i)
+        hint += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > listed)
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    if (!close.empty())
+        hint += "?";
+    return hint;
 }
 
 int Fail(const std::string& message) {
@@ -144,7 +173,8 @@
             if (data.samples[static_cast<size_t>(s)].name == name)
                 found = s;
         if (found < 0)
-            return Fail("no sample named \"" + name + "\" in " + options.input);
+            return Fail("no sample named \"" + name + "\" in " + options.input +
+                        SampleHint(data, name));
         samples.push_back(found);
     }
     if (options.samples.empty())
